The fuzz target for parseProcessRows judges rows only in the spelling that the fuzzer happened to produce. Text laid out as ps prints it, with right-aligned numbers and a newline after each row, is therefore compared only by luck. When a number is wrong, the finding does not say which column is at fault.

The rows expected from an input should also come back unchanged when they are printed in the layout of ps and parsed again. A finding should tell percent, pid and size apart. This makes each input test more, and each failure quicker to place.

The target builds `expected` by running `rowModel` over each piece of the input, calls `parseProcessRows` on the same text and compares the two lists. That comparison is sound as far as it goes, but it covers just one spelling of each row, namely the one in the fuzzer's bytes. Real output of ps pads its columns on the left and ends each line with a newline. Random bytes that also form three valid numbers and a name will seldom look like that.

The second weakness is in the comparison itself. Percent, pid and `residentBytes` are joined with `&&` in a single `require`, whose text is "the numbers are those of the columns". Suppose the input is `0.5 12 2048 ps` and the parser forgets to convert kibibytes, so that it gives 2048 where the model expects 2097152. The run stops with the same words as it would for a wrong pid, and somebody has to open a debugger to learn which field differs. With one `require` per field, the same fault says that the size is not that of the third column in bytes.

For the first weakness I want a second reading derived from the first. Once the parser agrees with the model on the raw text, I print each expected row as ps would and require that parsing this text gives the same list. The raw text stays the first thing checked, so nothing that the target catches today is lost, and existing corpus entries keep their meaning. The alternative is to build lines from choices taken off the input, but that would reinterpret every corpus file and no longer feed arbitrary text to the parser.

I print from `expected` and not from the parser's own rows. At that point the two lists have just been found equal in the compared fields, so the choice makes no practical difference, but it keeps the second text independent of the code under test. Both readings then go through one shared comparison, so they cannot drift apart in what they check.

The printing has to lose nothing, or the target would report faults that the parser does not have. A double printed with 17 significant digits reads back as the same double, so `%5.17g` is safe for the percent. The model's size is always a multiple of 1024, because it is either `*kibibytes * 1024` or the clamp `UINT64_MAX / 1024 * 1024`. Dividing by 1024 is therefore exact. The name is appended as a `std::string` instead of going through `%s`, because the input may hold a zero byte and `%s` would cut the name there.

A clamped size shows what the second reading gains. Take `0.1 7 18446744073709551615 /bin/ps`. The model clamps the size to 18446744073709550592 bytes and names the row `ps`. Today the comparison ends there. With the second reading, the parser also gets `0.10000000000000001     7 18014398509481983 ps` and a newline, and it must give the same percent, pid, bytes and name. That size is exactly the largest number of kibibytes that fits, a value that the fuzzer is unlikely to find by itself. A parser that refuses a size at that limit would now be caught.

Names need some care, because they can be odd. `lastComponentModel` gives the last component, or `/` when the path holds nothing but slashes. Such a name, printed alone after one space, has itself as its last component. A name that starts with a space also survives, since `rowModel` takes the rest from directly after the single space that ends the third column. Names cannot contain a newline, because the lines come from `pieces(output, "\n")`. When there are no rows, the printed text is empty and both lists must be empty, which is harmless.

The buffer for the numeric columns has a fixed size, so I check that it suffices. The longest percent in this format is 24 characters, as in a negative value with a three-digit exponent. The longest pid is 11 characters and the largest size 17 digits, so with three spaces the total is 55 characters, below 64. Converting the result of `snprintf` to `std::size_t` before the comparison also turns a negative error result into a value that fails the check.

Two limits of the comparison I leave alone. `startTime` is still not compared, because the four columns have no such value. Percents are still compared with `==`, so a negative zero equals a positive one. As this file is itself the test, what it should pin down is simply that both readings agree with the model in count, order, numbers and names. A parser that already matches the model on arbitrary text should pass the second reading too, since the printed lines are themselves valid input for the model.

@@ -2,13 +2,15 @@
  * Compares parseProcessRows with a slow model of ps output. Each non-empty line is split into
  * columns for percent, pid and resident kibibytes, plus the rest of the line. A line becomes a row
  * only when all three numbers read and a name follows. The two lists must agree in count, order
- * and numbers, and each name must be the last path component of the rest.
+ * and numbers, and each name must be the last path component of the rest. The expected rows are
+ * then printed in the layout of ps, and parsing that text must give the same rows again.
  */
 #include "ZQMHelper/Shared/CommandOutput.h"
 #include "fuzz/CommandModel.h"
 #include "fuzz/Fuzzing.h"
 
-// Any text as the output of ps, whose rows must be those that a plain reading of its four columns gives.
+// Any text as the output of ps, whose rows must be those that a plain reading of its four columns gives, and must be
+// the same when they are read from the lines that ps would print for them.
 
 namespace zqm {
 namespace {
@@ -39,6 +41,20 @@
     return components.empty() ? "/" : components.back();
 }
 
+/// The line that ps would print for the row: the numbers aligned to the right, then the name and a newline.
+std::string lineOf(const ProcessRow& row) {
+    // At most 24 characters of percent, 11 of pid and 17 of kibibytes, with a space after each.
+    char columns[64];
+    // 17 significant digits are enough to read the same double again. The size of an expected row is
+    // a multiple of 1024, so the division loses nothing.
+    const auto length = static_cast<std::size_t>(
+        std::snprintf(columns, sizeof columns, "%5.17g %5d %6llu ", row.cpuPercent, row.pid,
+                      static_cast<unsigned long long>(row.residentBytes / 1024)));
+    require(length < sizeof columns, "the printed columns fit their buffer");
+    // The name may hold a zero byte, which %s would stop at.
+    return std::string(columns, length) + row.name + '\n';
+}
+
 std::optional<ProcessRow> rowModel(const std::string& line) {
     std::vector<std::string> columns(3);
     std::size_t at = 0;
@@ -60,6 +76,16 @@
                       fits ? *kibibytes * 1024 : UINT64_MAX / 1024 * 1024};
 }
 
+void requireSameRows(const std::vector<ProcessRow>& rows, const std::vector<ProcessRow>& expected) {
+    require(rows.size() == expected.size(), "the same lines are rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(rows[i].cpuPercent == expected[i].cpuPercent, "the percent is that of the first column");
+        require(rows[i].pid == expected[i].pid, "the pid is that of the second column");
+        require(rows[i].residentBytes == expected[i].residentBytes, "the size is that of the third column, in bytes");
+        require(rows[i].name == expected[i].name, "the name is the last component of the rest");
+    }
+}
+
 }  // namespace
 }  // namespace zqm
 
@@ -70,13 +96,11 @@
     for (const std::string& line : pieces(output, "\n")) {
         if (const auto row = rowModel(line)) expected.push_back(*row);
     }
-    const auto rows = parseProcessRows(output);
-    require(rows.size() == expected.size(), "the same lines are rows");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        require(rows[i].cpuPercent == expected[i].cpuPercent && rows[i].pid == expected[i].pid &&
-                    rows[i].residentBytes == expected[i].residentBytes,
-                "the numbers are those of the columns");
-        require(rows[i].name == expected[i].name, "the name is the last component of the rest");
-    }
+    requireSameRows(parseProcessRows(output), expected);
+
+    // The same rows once more, now in the layout of ps instead of the input's own spelling.
+    std::string printed;
+    for (const ProcessRow& row : expected) printed += lineOf(row);
+    requireSameRows(parseProcessRows(printed), expected);
     return 0;
 }
